The ACT menu is described in several unconnected parts of its code. The labels are listed when the button is created, the number of entries is a bare 3 in the selection clamp and again in the drawing loop, the label positions sit in a separate array, and the effects are chosen by bare entry numbers. Changing the menu means keeping these in step by hand, and a mismatch goes unnoticed. Define the entries and their grid once, and have labels, selection range, arrow steps, label positions and choice of effect follow from that. What the player sees and gets must stay exactly the same.

The ACT menu has three entries, but no single place says so. Act::create writes three labels into global.act, Act::step clamps act_select to the range 1 to 3, Act::draw holds a places array of three coordinate pairs and stops its loop at 3, and apply_act switches on the literals 1, 2 and 3. Each of these is correct today only because all of them were written to agree.

The cost shows as soon as the menu changes. Suppose a fourth label is added in Act::create and nothing else is touched. The loop in Act::draw stops after index 2, so the label never appears. The clamp keeps act_select at 3 or below, so the entry can't be reached with the arrows. If the selection did become 4, apply_act would fall into its default case and return a null text. Swapping two labels is worse, because everything still works, but "* Normal mode" would set reduction to 1.

The root cause is that an entry's identity is its position in a list that each function keeps for itself. I want one table, in menu order, where each row ties a label to a named act. The count then comes from the size of that table, and the mapping from act_select to an effect goes through the row instead of through a literal. Swapping two rows then moves the label and its effect together.

The grid deserves the same treatment. The present coordinates are (70, 280), (420, 280) and (70, 320), which is a two-column layout filled from left to right and then downwards, with rows 40 apart. The arrow steps of -2 and 2 for Up and Down encode the same two columns a second time. If I store the column positions, the top row and the row height, both the label places and the vertical steps can be derived from them, so a label and the arrow that leads to it can't disagree.

I considered putting an explicit x and y in each table row. That would be shorter, but it would leave the column count as a separate number in Act::step, and a row could be given a place that the arrows don't match. I also considered a function pointer per row, which would remove the switch. The effects are tiny, though, and the check text depends on huihe, so the switch reads well as it is. It only needs names in place of numbers.

With an enum class for the acts, the switch should have no default case. A compiler that warns about unhandled enumerators can then point at an act that has a table row and a name but no effect. The function still needs a return after the switch, because C++ does not treat the listed enumerators as exhaustive for control flow, so I keep a null result there with a comment saying that it isn't reached.

What the default case does today must survive, however. A selection of 0 means that nothing is chosen, and do_act is declared in the header, so it could be called in that state. Indexing the table with selection - 1 would then read before its start. I therefore check the range first and return the same null text and zero blip interval that the default case returns now. apply_act keeps its signature, so its caller needs no change.

The arrows should behave exactly as before, including their slightly odd edges. From entry 2, Up gives 0 and the clamp turns it into 1. From entry 2, Down gives 4 and the clamp turns it into 3. With the column count equal to 2 and the entry count equal to 3, the new expressions produce the same sums and the same bounds. The clamp also still comes after all four keys have been added up, so pressing two arrows in one frame gives the same result.

For the labels, the third entry has index 2 and shows the arithmetic best. Its column is 2 % 2, which is 0, so x is 70. Its row is 2 / 2, which is 1, so y is 280 plus 40, which is 320. The present array gives the same pair. Act::draw should go on reading the strings from global.act, since that is part of the recorded game state, and it should still stop at whichever is shorter, that list or the menu. Act::create clears the vector before filling it, so creating the button again replaces the labels, as the assignment does today.

One dependency stays outside this change. The selection shows only by where the heart stands, and the heart's coordinates are probably kept with the heart's own code. Nothing moves for the three existing entries, so the heart still lines up with them. Anyone who adds a fourth act will get a label at (420, 320) and a reachable entry, but will still have to check where the heart goes.

A test should pin down the contents of global.act after creation, the clamped results of the arrows from entries 1, 2 and 3, and the value of reduction after each of the first two acts. It should also cover the check text just before and at enemy_huihe(3), and a do_act call with act_select at 0, which must leave reduction alone. All of these expectations hold for the present code too, so the same cases can be run on both sides of the rewrite.

@@ -2,15 +2,51 @@
 #include "commands/act.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/button.h"
 #include "commands/text.h"
 
 namespace vl {
 
+namespace {
+
+enum class ActId { SimpleMode, NormalMode, Check };
+
+struct ActEntry {
+    ActId id;
+    const char* label;
+};
+
+// The menu in the order of its grid: left to right, then down.
+// global.act_select counts these entries from 1; 0 is none.
+constexpr ActEntry kActs[] = {
+    {ActId::SimpleMode, "* Simple mode"},
+    {ActId::NormalMode, "* Normal mode"},
+    {ActId::Check, "* check"},
+};
+constexpr int kActCount = static_cast<int>(std::size(kActs));
+
+// The grid: where its columns start, its top row and the step between rows.
+constexpr double kActColumnX[] = {70, 420};
+constexpr int kActColumns = static_cast<int>(std::size(kActColumnX));
+constexpr double kActTopY = 280, kActRowHeight = 40;
+
+struct ActPlace {
+    double x, y;
+};
+
+// Where the label of the entry at `index`, counted from 0, starts.
+constexpr ActPlace act_place(int index) {
+    return {kActColumnX[index % kActColumns], kActTopY + kActRowHeight * (index / kActColumns)};
+}
+
+}  // namespace
+
 void Act::create(Game& g) {
     place_button(g, *this, "act", 240);
-    g.global.act = {"* Simple mode", "* Normal mode", "* check"};
+    g.global.act.clear();
+    for (const ActEntry& entry : kActs) g.global.act.emplace_back(entry.label);
     g.global.act_select = 0;
 }
 
@@ -35,10 +71,11 @@
         do_act(g);
     }
     if (act) {
-        // The grid: Simple mode top left, Normal mode top right, check bottom
-        // left. The clamp comes after all four keys.
-        const int by = menu_moves(g, {{Key::Right, 1}, {Key::Left, -1}, {Key::Up, -2}, {Key::Down, 2}});
-        gl.act_select = std::clamp(gl.act_select + by, 1, 3);
+        // Left and Right move by one entry, Up and Down by one row of the
+        // grid. The clamp comes after all four keys.
+        const int by = menu_moves(
+            g, {{Key::Right, 1}, {Key::Left, -1}, {Key::Up, -kActColumns}, {Key::Down, kActColumns}});
+        gl.act_select = std::clamp(gl.act_select + by, 1, kActCount);
     }
 }
 
@@ -48,9 +85,10 @@
     // The selection shows only by where the heart stands.
     const Font& font = g.assets().font("fnt2");
     const auto& entries = g.global.act;
-    constexpr double places[3][2] = {{70, 280}, {420, 280}, {70, 320}};
-    for (std::size_t i = 0; i < entries.size() && i < 3; ++i)
-        c.draw_text(font, places[i][0], places[i][1], entries[i], colors::white);
+    for (std::size_t i = 0; i < entries.size() && i < std::size(kActs); ++i) {
+        const ActPlace at = act_place(static_cast<int>(i));
+        c.draw_text(font, at.x, at.y, entries[i], colors::white);
+    }
 }
 
 void Act::fields(FieldVisitor& v) const {
@@ -65,24 +103,26 @@
     int blip_every;
 };
 
-// Applies the act's effect and tells what it types.
+// Applies the act's effect and tells what it types; a selection outside the
+// menu does nothing and has no text.
 ActResult apply_act(Game& g, int selection) {
     Global& gl = g.global;
-    switch (selection) {
-        case 1:
+    if (selection < 1 || selection > kActCount) return {nullptr, 0};
+    // No default case, so that the compiler can name an act left out here.
+    switch (kActs[selection - 1].id) {
+        case ActId::SimpleMode:
             gl.reduction = 1;
             return {"* vass attack power decreased", 3};
-        case 2:
+        case ActId::NormalMode:
             gl.reduction = 0;
             return {"* Vass' attack power has become normal", 3};
-        case 3:
+        case ActId::Check:
             if (gl.huihe < enemy_huihe(3)) return {"vass，ATK：3 DEF：3 former puppet", 10};
             return {"vass，ATK：3 DEF：3 Current status:\nCompletely lost connection and \nfully generated autonomous "
                     "consciousness",
                     10};
-        default:
-            return {nullptr, 0};
     }
+    return {nullptr, 0};  // not reached: every act has its case
 }
 
 }  // namespace
